An RDM fixture profile belongs to a device model, so applying one to a rig gives matching fixtures the same device label. The only placeholder a stored label can use is $DATE, which says nothing about the device, so the labels have to be corrected one by one afterwards. Let a stored label also contain $UID, $SUBDEVICE and $FIXTURE. When the profile is applied, these should become the device's UID, its sub-device number and the ID of its matched fixture, or "-" if it has none. The profile file should keep the placeholders as typed, and $DATE should keep working.

When `ApplyProfile` meets `tbRDM_PID_DEVICE_LABEL`, it passes the stored text through `ExpandDate` and hands the result to `QueueSetFromText`. `ExpandDate` receives only the text, not the device, so nothing specific to the receiver can get into the label. A profile describes a model and is applied to any number of devices, so units of one type end up with the same label, apart from the time if `$DATE` is used. A label is mainly useful for telling units apart, so this is a real gap.

Three values cover the need, and `tbRdmDevice` already offers all of them. The UID identifies a responder, and `FormatUid` gives it in the form the program shows elsewhere. Sub-devices are addressed by a UID together with a sub-device number, so the UID alone may not separate them, and `m_SubDevice` supplies the missing part. The fixture ID is the number an operator actually works with, and `m_FixtureIdRow` should hold it while `m_MatchedFixture` is set.

I leave out a placeholder for the DMX start address on purpose. A profile can contain a new start address, which is held back until the user answers the question, while the label is queued immediately. The label could then state an address that the device gives up a moment later. The UID and the sub-device number do not have this problem, and the fixture ID is not among the values a profile writes.

The expansion belongs in `ApplyProfile`, because that is where both the stored text and the receiving device are at hand. Expanding while saving would be wrong: the profile would then carry the UID of the device it was saved from, and every other unit would inherit it. `WriteProfileValues` therefore keeps storing `label` as given, and only its comment needs to speak of placeholders in general. `ExpandDate` is a public static function that callers use with a single string, so I do not change its signature. A file-local helper, `ExpandDevicePlaceholders`, takes the label and the device and runs before it.

As an example, take the stored label `Spot $UID` and a device whose UID bytes are 01 00 00 00 00 2A. At present the text contains no `$DATE`, so the device should be sent `Spot $UID` literally. With the helper it is sent `Spot 0100-0000002A`, and a second unit ending in 2B gets `Spot 0100-0000002B`. For `Fix $FIXTURE.$SUBDEVICE`, a root device matched to fixture 12 gets `Fix 12.0`, while an unmatched one gets `Fix -.0`. I prefer the dash to a zero because a zero could be read as a real fixture number.

The order of the replacements does not matter for these values. A UID consists of hexadecimal digits and a hyphen, and the other two are decimal numbers or a dash, so none of them can introduce another placeholder. The date is filled in last, so its locale-dependent text is never searched for device placeholders. The replacement works on a copy, which leaves the attribute in the document intact for the next device of the same model. A label without a dollar sign is returned as it is.

There are two consequences to accept. A label that already contains one of the three new words literally will now be expanded, which is exactly the requested behaviour, and the file format does not change. Expansion can also make a label longer: a UID takes 13 characters, so combined with `$DATE` the result may exceed what a device label can hold. `$DATE` can already lengthen a label today, and the limit is probably dealt with in `QueueSetFromText`, but that still has to be checked.

A test should apply one profile with `$UID` in its label to two online devices of the same model and compare the two queued SET requests. It should also cover a sub-device, a matched and an unmatched device for `$FIXTURE`, and a label that mixes `$UID` with `$DATE`. Finally, it should save a label containing the placeholders and confirm that the `Value` attribute in the file still holds them literally.

@@ -6,7 +6,8 @@
  * m_Device and m_LibDevice, rebuilds one DeviceType element with WriteProfileValues and writes the
  * whole document back. Applying queues most values at once but holds the start address and
  * personality per device in m_HeldBack, and a modeless question polled by a 100 ms timer decides
- * in CheckAnswer whether they are sent.
+ * in CheckAnswer whether they are sent. A stored label keeps its placeholders ("$DATE", "$UID",
+ * "$SUBDEVICE", "$FIXTURE"); they are filled in for each device while the profile is applied.
  */
 #include "common/RDM/RdmProfileHandler.h"
 
@@ -88,6 +89,29 @@
 wxString ProfileLocation()
 {
     return tbPreferences::ms_RdmFixtureProfilesLocation;
+}
+
+// Fills in the placeholders of a stored label that stand for the device it is applied to, so that
+// devices sharing one profile can still get labels of their own:
+//   "$UID"        the UID as the program shows it
+//   "$SUBDEVICE"  the sub-device number, 0 for a root device
+//   "$FIXTURE"    the ID of the matched fixture, "-" without one
+wxString ExpandDevicePlaceholders(const wxString& label, const tbRdmDevice& device)
+{
+    // Without a "$" there is no placeholder to look for.
+    if (!label.Contains(wxT("$")))
+        return label;
+    const wxString subDevice = wxString::Format(wxT("%u"), (unsigned)device.m_SubDevice);
+    wxString fixture = wxT("-");
+    if (device.m_MatchedFixture)
+        fixture = wxString::Format(wxT("%u"), (unsigned)device.m_FixtureIdRow.GetValue());
+    wxString expanded = label;
+    // The values are digits, hexadecimal letters and hyphens, so none of them can bring in another
+    // placeholder and the order does not matter.
+    expanded.Replace(wxT("$UID"), tbRdmDevice::FormatUid(device.m_Uid));
+    expanded.Replace(wxT("$SUBDEVICE"), subDevice);
+    expanded.Replace(wxT("$FIXTURE"), fixture);
+    return expanded;
 }
 
 // The descriptions of the standard parameters a profile stores.
@@ -372,8 +396,9 @@
         wxString value;
         switch (pid)
         {
-        // The label is stored as given, so a "$DATE" in it stays literal and is expanded only when
-        // the profile is applied.
+        // The label is stored as given: its placeholders stay literal and are expanded only when
+        // the profile is applied, since they stand for the receiving device and that moment, not
+        // for the device saved here.
         case tbRDM_PID_DEVICE_LABEL: value = label; break;
         case tbRDM_PID_DMX_PERSONALITY: value = wxString::Format(wxT("%d"), d->m_ModeRow.GetValue()); break;
         case tbRDM_PID_DMX_START_ADDRESS: value = wxString::Format(wxT("%d"), (int)d->m_AddressRow.GetValue()); break;
@@ -527,9 +552,11 @@
         }
         if (pid == tbRDM_PID_DEVICE_LABEL)
         {
-            // The label is expanded at apply time and, once its set is queued, a get is queued to
-            // read it back.
-            if (device->QueueSetFromText((uint16_t)pid, ExpandDate(value)))
+            // The label is expanded at apply time, first for this device and then for the date, so
+            // the date's text is not searched for device placeholders. Once its set is queued, a
+            // get is queued to read it back.
+            const wxString label = ExpandDate(ExpandDevicePlaceholders(value, *device));
+            if (device->QueueSetFromText((uint16_t)pid, label))
                 device->QueueGet(tbRDM_PID_DEVICE_LABEL, nullptr, 0);
             continue;
         }
